The closing notice of a run has one line for each tenant with changed values, however many there are. On an installation with dozens of tenants it becomes a long column, and the place of the change journal, which comes last, is pushed far down. The notice should stay short: with more than 20 changed tenants, give at most 20 tenant lines, the last of which covers the remaining tenants together. That line must still say which tenants it covers and give their summed counts. Notices for up to 20 changed tenants and the terminal lines must read exactly as today.

CompletionText builds the closing notice in a single loop over m_tenants. Each tenant whose values count is above zero gets a line with its number, its created keys and its changed values. After the loop comes the heading "Protokoll der Änderungen:" with the path of the journal. Nothing bounds the loop, so the length of the notice grows with the number of changed tenants.

For a handful of tenants that is the right form. For an installation with fifty, the notice has fifty nearly identical lines before it says where the journal lies. RunFlow.cpp takes this text as one string after the run, and it is probably shown in one piece in a message window, where a long column is awkward or does not fit. The path at the end is what the user needs for any closer look, so it suffers most.

The terminal output is a different matter. TableLines returns a vector with one entry per tenant and table, and both the console program and the dry run loop over its entries. A terminal scrolls, and that detail is its purpose, so I leave its content alone. The limit belongs only in CompletionText.

The simplest cut would be to stop after a fixed number of lines and write that more tenants follow. I do not want that, because the notice would then hide which tenants were touched, and a tenant changed by mistake could go unnoticed. Listing the tenants with the most changes first would also be possible, but it would give up the ascending order that the map provides, and a user looking for a tenant by number relies on that order. So the first tenants keep their own lines, and the rest share one line that names their numbers and adds up their counts.

To decide whether the limit applies, I have to know how many tenants have changed values before I write the first line. The size of m_tenants is not enough, since it also holds tenants whose values count is zero, and the loop leaves those out. CompletionText therefore first collects the changed tenants as pairs of number and pointer to the TenantCount. The pointers refer to elements of m_tenants, which a const member function does not modify, so they stay valid for as long as the vector is used.

The limit is MaxTenantLines, set to 20, and it counts the shared line too. With up to 20 changed tenants, all of them are listed. With 21 or more, 19 are listed and the shared line takes the 20th place. This way the shared line always covers at least two tenants, so the plural "Mandanten" and the word "zusammen" are always correct, and no tenant loses its own line merely to be replaced by another line about it alone.

Naming the remaining tenants one by one could again produce a long text, so TenantRanges joins consecutive numbers into a range. It only joins numbers that directly follow each other among the changed tenants. If tenant 22 has no changed values, then 20, 21 and 23 become "20-21, 23", and the range never suggests that tenant 22 was changed. Numbers with many gaps still make this line longer, but a few characters per tenant are far less than a line each.

Take 25 tenants numbered 1 to 25, each with 2 created keys and 30 changed values. Today the notice has 25 lines, from "Mandant 1: 2 Steuerschlüssel angelegt, 30 Werte geändert" to the same line for tenant 25. With the limit, tenants 1 to 19 keep exactly these lines, and the 20th line reads "Mandanten 20-25 zusammen: 12 Steuerschlüssel angelegt, 180 Werte geändert". The heading and the journal path follow as before.

A second example sits just above the limit: tenants 1 to 19, 40 and 42, each with 1 created key and 1 changed value. Today that gives 21 lines. Afterwards there are 19 single lines and then "Mandanten 40, 42 zusammen: 2 Steuerschlüssel angelegt, 2 Werte geändert". If tenant 42 had no changed values, only 20 tenants would count, and tenant 40 would keep its own line.

The wording of a tenant's counts is now needed for a single tenant and for the shared line, so it moves into TenantLine, which receives the name and the two counts. The expression stays the same, including the singular "Wert" for a count of one. The prefix "Mandant " with the number is also written in TableLines, so a small TenantName serves both places and the two outputs keep calling a tenant the same thing. The strings that TableLines returns do not change.

The empty case has to survive the new order of steps. Today the function checks whether the text is empty after the loop and then returns "Es wurde kein Wert geändert." Now it checks whether the collected vector is empty, which is true in exactly the same situations, since every collected tenant would have produced a line. The summed counts stay int like the counts they come from. The sum runs only over the tenants on the shared line, and I expect real totals to stay far below the limit of that type.

Tests should pin down the boundary first: 20 changed tenants give 20 single lines, and 21 give 19 single lines plus the shared one. Further cases should cover a range next to a single number, a gap caused by a tenant without changed values, and the sums on the shared line. A summary with many unchanged tenants and few changed ones should show that only the changed ones count towards the limit. The existing checks of CompletionText probably use only a few tenants, so they should hold without any adjustment.

@@ -3,16 +3,48 @@
  * Two streams feed it: Add takes the change events and counts created keys and values, while
  * AddRecord takes posted records and counts roles and prices. Both reach their counters through
  * Table, which remembers the last one used.
+ * The terminal lines show every tenant and table with something to report. The closing notice is
+ * kept short instead: when many tenants changed, the last of them share one line.
  */
 #include "vat/engine/RunSummary.h"
 
 #include "platform/files/Os.h"
+
+#include <cstddef>
+#include <utility>
+
 namespace zam {
 
 namespace {
 
+// The most tenant lines in the closing notice, the shared line of the remaining tenants included.
+constexpr std::size_t MaxTenantLines = 20;
+
+// A tenant with changed values: its number and its counts.
+using ChangedTenant = std::pair<std::int32_t, const RunSummary::TenantCount*>;
+
 std::string Count(int n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+std::string TenantName(std::int32_t mandant) {
+    return "Mandant " + std::to_string(mandant);
+}
+
+// The numbers, given in ascending order, with consecutive ones joined: "20-24, 31".
+std::string TenantRanges(const std::vector<std::int32_t>& mandants) {
+    std::string text;
+    for (std::size_t first = 0; first < mandants.size();) {
+        std::size_t last = first;
+        while (last + 1 < mandants.size() && mandants[last + 1] == mandants[last] + 1)
+            ++last;
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(mandants[first]);
+        if (last > first)
+            text += "-" + std::to_string(mandants[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 // A zero count is left out unless `always` is set; the comma is added only after an earlier part.
@@ -35,6 +67,24 @@
     AddPart(line, table.keysCreated, "Steuerschlüssel angelegt", "Steuerschlüssel angelegt");
     AddPart(line, table.settingsChanged, "Einstellung geändert", "Einstellungen geändert");
     return line;
+}
+
+std::string TenantLine(const std::string& name, int keysCreated, int values) {
+    return name + ": " + Count(keysCreated, "Steuerschlüssel", "Steuerschlüssel") + " angelegt, " +
+           Count(values, "Wert", "Werte") + " geändert\n";
+}
+
+// One line for the tenants from index `first` on: their numbers and the sums of their counts.
+std::string SharedTenantLine(const std::vector<ChangedTenant>& changed, std::size_t first) {
+    std::vector<std::int32_t> mandants;
+    int keysCreated = 0;
+    int values = 0;
+    for (std::size_t i = first; i < changed.size(); ++i) {
+        mandants.push_back(changed[i].first);
+        keysCreated += changed[i].second->keysCreated;
+        values += changed[i].second->values;
+    }
+    return TenantLine("Mandanten " + TenantRanges(mandants) + " zusammen", keysCreated, values);
 }
 
 } // namespace
@@ -87,14 +137,19 @@
 }
 
 std::string RunSummary::CompletionText(const std::filesystem::path& journal) const {
-    std::string text;
     // Tenants come in ascending number order; one without changed values is left out.
+    std::vector<ChangedTenant> changed;
     for (const auto& [mandant, tenant] : m_tenants)
         if (tenant.values > 0)
-            text += "Mandant " + std::to_string(mandant) + ": " +
-                    Count(tenant.keysCreated, "Steuerschlüssel", "Steuerschlüssel") + " angelegt, " +
-                    Count(tenant.values, "Wert", "Werte") + " geändert\n";
-    if (text.empty())
+            changed.emplace_back(mandant, &tenant);
+    // Past the limit the shared line takes the last place, so it always covers two tenants or more.
+    const std::size_t listed = changed.size() > MaxTenantLines ? MaxTenantLines - 1 : changed.size();
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i)
+        text += TenantLine(TenantName(changed[i].first), changed[i].second->keysCreated, changed[i].second->values);
+    if (listed < changed.size())
+        text += SharedTenantLine(changed, listed);
+    if (changed.empty())
         return "Es wurde kein Wert geändert.";
     return text + "\nProtokoll der Änderungen:\n" + os::displayPath(journal);
 }
@@ -104,7 +159,7 @@
     for (const auto& [mandant, tenant] : m_tenants)
         for (const auto& [name, table] : tenant.tables)
             if (const std::string line = TableLine(table); !line.empty())
-                lines.push_back("Mandant " + std::to_string(mandant) + ", " + name + ": " + line);
+                lines.push_back(TenantName(mandant) + ", " + name + ": " + line);
     if (lines.empty())
         lines.push_back("Es wurde kein Wert geändert.");
     return lines;
